The caption tests for the classic frame check too few inputs. They lay out the same 300 x 200 window at one font height, although one test is named for sizes that follow the font. Clicks are tried at hand-picked points, and leaving a button and coming back is tried with the close button. A mistake in any other situation would pass unnoticed.

Please cover a taller font, windows at other positions and sizes, every pixel of typical captions, more style and icon combinations, the look of each button kind, a disabled maximize button, and dragging off each button. Existing checks must stay.

The weakness starts in the Layout helper. It passes vcl::Bounds(100, 50, 300, 200) and kFontHeight to LayoutClassicFrame, and a caller can choose only the style, the icons and the zoomed flag. Every test that goes through this helper therefore sees the same right edge at 400 and the same font height of 16. The offset from the origin is a good idea, because it catches a layout that forgets the window's position, but it is still a single position and a single width.

I want the window and the font height to be arguments of Layout, with today's values as their defaults. The existing calls then keep compiling and keep getting the same rectangles. Giving the window a name, kWindow, lets its comment stand beside the value that it explains. A second helper for unusual windows would also work, but the two would differ only in arguments that defaults express better.

The font height comes first. TClassicFrameMetrics is documented as holding fixed sizes of which only the caption follows the font. With one font height, a GetMetrics that answers 28 for fmiCaptionHeight whatever the font is would satisfy the tests. Comparing height 24 with height 16 rules that out: the caption must be taller, and the nine metrics for the border, the gaps and the icon must be equal at both heights.

I do not want to write the exact caption height for 24 into the test. The value at 16 is 28, which suggests a constant of 12 on top of the font, but the formula is in the implementation and I would only be guessing it. So the check is that the height grows and that CaptionBand has the height that the metrics report. For the close button I expect more than 19 pixels of height, with its right edge still at 394 and its top still at 56. The neighbouring buttons must keep their gap of 2.

The second need is other windows. In the window at (100, 50), 300 wide, the close button goes from 375 to 394. A layout that had 400 built in as the right edge would pass today. For a window at (100, 50) that is 641 wide, the right edge is 741, so the close button must go from 716 to 735 and the caption text must end at 670. A built-in 400 would still put the button at 375 and fail.

The table of windows varies one thing at a time where it can. One window is at the origin, two have a negative left coordinate, as on a monitor left of the primary one, one is wider, and one is only 90 high. The last one pins down that the height of the window plays no part in the caption. I write the expected rectangles relative to the window's left, top and right, so the same six comparisons serve all five windows.

The third need is hit testing. The existing table asks about one point per case, which leaves most edges of most elements open. I prefer to compare HitTest and ButtonAtPoint with the rectangles of the layout itself, at every pixel of the caption band and of a one-pixel ring around it. For the usual window that is x from 99 to 400 and y from 49 to 78, or 9060 points, which is cheap because each one costs a few comparisons. At (374, 65) in the sizeable window, for example, the maximize button has already ended at 373 and the close button starts at 375, so the answers must be std::nullopt and bkNone.

Such a comparison only makes sense if no pixel belongs to two elements, because otherwise the expected answer would depend on the order of the search. The sweep therefore first checks that each rectangle lies inside the caption band and that no two of them overlap. This is also worth knowing for its own sake. The expected answers come from a small list that pairs each present rectangle with its hit code and button kind. The restore button carries HTMAXBUTTON and bkMax in that list, like the maximize button.

A sweep can flood the output when something is wrong, since one shifted edge gives a failure for each of its pixels. I use ASSERT_EQ inside the loops, so the test ends at the first wrong pixel and names its coordinates. The four sample windows are sizeable, zoomed, dialog and tool window. Between them they show all six elements of TClassicFrameLayout.

For the combinations of style and icons I stay with what the documented rules settle. Asking for minimize alone on a bsSingle window must bring maximize along, a zoomed bsSingle window must show restore in place of maximize, and a window with nothing but biSystemMenu gets no minimize, maximize or help button. Without biSystemMenu a dialog must not show help, and a zoomed window must not show restore. I leave out bsSizeToolWin and bsNone, because I would have to guess what the layout does with them.

ClassicButtonState gets one more case for a disabled button, in which the cursor is over minimize and nothing is held down. The header says that disabled wins over hot as well as over pressed, so bsDisabled is the only right answer. When its icon is allowed, each of the four button kinds must be bsNormal, bsHot or bsPressed by the same rule. A loop over the kinds covers help too. I do not add a case in which one button is held while another is hovered, because the header does not say whether the hovered one looks hot.

The release test has a disabled minimize button but no disabled maximize button. A bsSingle window that asks for biMinimize alone lays out both, so pressing its maximize button gives the mirrored case. Down must accept the press and Up must answer std::nullopt. The loop in that test already expresses both, so one more row and one more layout are enough.

The press itself needs the same treatment for each button. For the close button, CaptureChanged is followed only by a check that Up gives no command. A press that survived inside the object, so that a later Move pushed the button in again, would not be noticed there. I want DownButton to be bkNone right after the capture is lost, and PressedButton to stay bkNone when the cursor then moves over the button.

For each button in the four samples, the press then goes through one cycle: down, off, back, off, up. Off means the first row below the caption band, where there is no caption element. PressedButton must alternate between the kind and bkNone, while DownButton keeps the kind until the release. The system menu icon is an element but not a button, so Down must refuse it. I do not test a release over a neighbouring button, because the header's wording and the way Move keeps the press there should be compared in the implementation first.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace theming::classic {
 namespace {
@@ -15,11 +16,54 @@
 
 constexpr int kFontHeight = 16;  // caption band 28, buttons 19
 
-// Lays out a 300 x 200 window whose top-left corner is at (100, 50), not at the origin. The
-// expected positions below therefore carry these offsets, and a layout that forgot to add the
-// window's position would fail.
-TClassicFrameLayout Layout(vcl::TFormBorderStyle style, vcl::TBorderIcons icons, bool zoomed = false) {
-  return LayoutClassicFrame({vcl::Bounds(100, 50, 300, 200), style, icons, zoomed}, TClassicFrameMetrics(kFontHeight));
+// A 300 x 200 window whose top-left corner is at (100, 50), not at the origin. The expected
+// positions below therefore carry these offsets, and a layout that forgot to add the window's
+// position would fail.
+constexpr TRect kWindow = vcl::Bounds(100, 50, 300, 200);
+
+TClassicFrameLayout Layout(vcl::TFormBorderStyle style, vcl::TBorderIcons icons, bool zoomed = false,
+                           const TRect& window = kWindow, int fontHeight = kFontHeight) {
+  return LayoutClassicFrame({window, style, icons, zoomed}, TClassicFrameMetrics(fontHeight));
+}
+
+// A caption element that shows, with the answers that a point on it must get.
+struct Element {
+  std::string name;
+  TRect rect;
+  vcl::LRESULT hit;
+  TButtonKind kind;
+};
+
+std::vector<Element> ShownElements(const TClassicFrameLayout& layout) {
+  std::vector<Element> shown;
+  const auto add = [&shown](const char* name, const std::optional<TRect>& rect, vcl::LRESULT hit, TButtonKind kind) {
+    if (rect) shown.push_back({name, *rect, hit, kind});
+  };
+  add("system menu", layout.SystemMenu, vcl::HTSYSMENU, TButtonKind::bkNone);
+  add("close", layout.Close, vcl::HTCLOSE, TButtonKind::bkClose);
+  add("maximize", layout.Max, vcl::HTMAXBUTTON, TButtonKind::bkMax);
+  add("restore", layout.Restore, vcl::HTMAXBUTTON, TButtonKind::bkMax);
+  add("minimize", layout.Min, vcl::HTMINBUTTON, TButtonKind::bkMin);
+  add("help", layout.Help, vcl::HTHELP, TButtonKind::bkHelp);
+  return shown;
+}
+
+struct Sample {
+  std::string name;
+  vcl::TBorderIcons icons;
+  TClassicFrameLayout layout;
+};
+
+// Four windows that between them show all six elements.
+std::vector<Sample> Samples() {
+  const vcl::TBorderIcons all{vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize};
+  const vcl::TBorderIcons help{vcl::biSystemMenu, vcl::biHelp};
+  return {
+      {"sizeable", all, Layout(vcl::bsSizeable, all)},
+      {"zoomed", all, Layout(vcl::bsSizeable, all, true)},
+      {"dialog", help, Layout(vcl::bsDialog, help)},
+      {"tool window", all, Layout(vcl::bsToolWindow, all)},
+  };
 }
 
 // Integer division rounds down: the close button from 375 to 394 across and 56 to 75 down has its
@@ -49,6 +93,56 @@
   EXPECT_EQ(layout.CaptionText, vcl::Rect(126, 58, layout.Min->Left - 4, 74));
 }
 
+// A taller font makes the caption and its buttons taller, while the gaps and the distances from the
+// window's edges stay as they are.
+TEST(ClassicFrame, ATallerFontGrowsTheCaptionAndKeepsTheFixedSizes) {
+  using M = TFormMetricsIndex;
+  constexpr int kTallFontHeight = 24;
+  const TClassicFrameMetrics usual(kFontHeight);
+  const TClassicFrameMetrics tall(kTallFontHeight);
+  EXPECT_GT(tall.GetMetrics(M::fmiCaptionHeight), usual.GetMetrics(M::fmiCaptionHeight));
+  for (M index : {M::fmiBorderSize, M::fmiCaptionButtonSpace, M::fmiCaptionButtonRightDelta, M::fmiCaptionButtonTopDelta,
+                  M::fmiCaptionButtonBottomDelta, M::fmiSystemMenuSize, M::fmiNoSystemMenuTextDelta,
+                  M::fmiSystemMenuTextDelta, M::fmiSystemMenuBorderDelta}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(tall.GetMetrics(index), usual.GetMetrics(index));
+  }
+  const auto layout = Layout(vcl::bsSizeable, {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize}, false, kWindow,
+                             kTallFontHeight);
+  EXPECT_EQ(layout.CaptionBand, vcl::Bounds(100, 50, 300, tall.GetMetrics(M::fmiCaptionHeight)));
+  ASSERT_TRUE(layout.Close && layout.Max && layout.Min);
+  EXPECT_GT(layout.Close->Height(), 19);
+  EXPECT_EQ(layout.Close->Right, 394);
+  EXPECT_EQ(layout.Close->Top, 56);
+  EXPECT_EQ(layout.Max->Right + 2, layout.Close->Left);
+  EXPECT_EQ(layout.Min->Right + 2, layout.Max->Left);
+}
+
+// The icon keeps to the window's left edge, the buttons and the end of the text keep to its right
+// edge, and the window's height plays no part.
+TEST(ClassicFrame, TheCaptionFollowsTheWindow) {
+  const TRect windows[] = {
+      vcl::Bounds(0, 0, 300, 200),
+      // Left of the primary monitor, where coordinates are negative.
+      vcl::Bounds(-1280, 30, 300, 200),
+      vcl::Bounds(-901, 17, 300, 200),
+      vcl::Bounds(100, 50, 641, 200),
+      vcl::Bounds(100, 50, 300, 90),
+  };
+  for (const TRect& window : windows) {
+    const int x = window.Left, y = window.Top, right = window.Right;
+    SCOPED_TRACE(testing::Message() << x << "," << y << " " << window.Width() << "x" << window.Height());
+    const auto layout =
+        Layout(vcl::bsSizeable, {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize}, false, window);
+    EXPECT_EQ(layout.CaptionBand, vcl::Bounds(x, y, window.Width(), 28));
+    EXPECT_EQ(layout.SystemMenu, vcl::Bounds(x + 6, y + 8, 16, 16));
+    EXPECT_EQ(layout.Close, vcl::Bounds(right - 25, y + 6, 19, 19));
+    EXPECT_EQ(layout.Max, vcl::Bounds(right - 46, y + 6, 19, 19));
+    EXPECT_EQ(layout.Min, vcl::Bounds(right - 67, y + 6, 19, 19));
+    EXPECT_EQ(layout.CaptionText, vcl::Rect(x + 26, y + 8, right - 71, y + 24));
+  }
+}
+
 TEST(ClassicFrame, WhichElementsShow) {
   using vcl::biHelp, vcl::biMaximize, vcl::biMinimize, vcl::biSystemMenu;
   // The style, the icons and zoomed go into the layout; the six flags after them are the elements
@@ -75,6 +169,14 @@
       {"single with help only", vcl::bsSingle, {biSystemMenu, biHelp}, false, true, true, false, false, false, true},
       {"tool window", vcl::bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, false, true, true, false, false, false,
        false},
+      {"single, minimize brings maximize", vcl::bsSingle, {biSystemMenu, biMinimize}, false, true, true, true, false,
+       true, false},
+      {"single zoomed", vcl::bsSingle, {biSystemMenu, biMinimize, biMaximize}, true, true, true, false, true, true, false},
+      {"single, system menu only", vcl::bsSingle, {biSystemMenu}, false, true, true, false, false, false, false},
+      {"dialog, system menu only", vcl::bsDialog, {biSystemMenu}, false, false, true, false, false, false, false},
+      {"dialog, no system menu", vcl::bsDialog, {biHelp}, false, false, false, false, false, false, false},
+      {"zoomed, no system menu", vcl::bsSizeable, {biMinimize, biMaximize}, true, false, false, false, false, false,
+       false},
       {"no system menu", vcl::bsSizeable, {biMinimize, biMaximize, biHelp}, false, false, false, false, false, false,
        false},
   };
@@ -137,6 +239,36 @@
   }
 }
 
+// Compares the answers with the rectangles at every pixel of the caption band and of a ring one pixel
+// wide around it. The elements must not overlap, or a pixel would have two right answers.
+TEST(ClassicFrame, EveryCaptionPixelAnswersForTheElementItIsOn) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const TRect& band = s.layout.CaptionBand;
+    const std::vector<Element> elements = ShownElements(s.layout);
+    for (auto a = elements.begin(); a != elements.end(); ++a) {
+      EXPECT_EQ(vcl::IntersectRect(a->rect, band), a->rect) << a->name;
+      for (auto b = a + 1; b != elements.end(); ++b) {
+        EXPECT_TRUE(vcl::IntersectRect(a->rect, b->rect).IsEmpty()) << a->name << " and " << b->name;
+      }
+    }
+    for (int y = band.Top - 1; y <= band.Bottom; ++y) {
+      for (int x = band.Left - 1; x <= band.Right; ++x) {
+        std::optional<vcl::LRESULT> hit;
+        TButtonKind kind = TButtonKind::bkNone;
+        for (const Element& e : elements) {
+          if (!e.rect.Contains({x, y})) continue;
+          hit = e.hit;
+          kind = e.kind;
+        }
+        // Stops at the first wrong pixel; a shifted edge would otherwise fail once for each of its own.
+        ASSERT_EQ(s.layout.HitTest({x, y}), hit) << x << "," << y;
+        ASSERT_EQ(s.layout.ButtonAtPoint({x, y}), kind) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The second argument is the button held down and the third the one under the cursor. Disabled
 // wins over pressed, and pressed over hot: a minimize button that is both pressed and hovered is
 // still disabled when the icons lack biMinimize.
@@ -149,6 +281,16 @@
   EXPECT_EQ(ClassicButtonState(K::bkMax, K::bkNone, K::bkClose, maxOnly), S::bsNormal);
   EXPECT_EQ(ClassicButtonState(K::bkMin, K::bkMin, K::bkMin, maxOnly), S::bsDisabled);
   EXPECT_EQ(ClassicButtonState(K::bkMax, K::bkMax, K::bkNone, {vcl::biSystemMenu, vcl::biMinimize}), S::bsDisabled);
+  // Disabled wins over hot alone too.
+  EXPECT_EQ(ClassicButtonState(K::bkMin, K::bkNone, K::bkMin, maxOnly), S::bsDisabled);
+  // With its icon allowed, each kind goes through the same three states.
+  const vcl::TBorderIcons all{vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize, vcl::biHelp};
+  for (K kind : {K::bkHelp, K::bkMin, K::bkMax, K::bkClose}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(ClassicButtonState(kind, K::bkNone, K::bkNone, all), S::bsNormal);
+    EXPECT_EQ(ClassicButtonState(kind, K::bkNone, kind, all), S::bsHot);
+    EXPECT_EQ(ClassicButtonState(kind, kind, kind, all), S::bsPressed);
+  }
 }
 
 // Up returns the command instead of sending it, so no window is needed here. The command depends
@@ -163,6 +305,9 @@
   // Asking for maximize alone still lays out a minimize button, which is what the disabled case
   // presses.
   const auto onlyMax = Layout(vcl::bsSizeable, maxOnly);
+  // Minimize alone brings a maximize button along in the same way.
+  const vcl::TBorderIcons minOnly{biSystemMenu, biMinimize};
+  const auto onlyMin = Layout(vcl::bsSingle, minOnly);
   const auto dialog = Layout(vcl::bsDialog, {biSystemMenu, biHelp});
   struct Case {
     std::string name;
@@ -178,6 +323,7 @@
       {"minimize", normal, all, *normal.Min, vcl::SC_MINIMIZE},
       {"help", dialog, {biSystemMenu, biHelp}, *dialog.Help, vcl::SC_CONTEXTHELP},
       {"disabled minimize", onlyMax, maxOnly, *onlyMax.Min, std::nullopt},
+      {"disabled maximize", onlyMin, minOnly, *onlyMin.Max, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +365,38 @@
   // Losing the mouse capture ends the press. The cursor is still on the close button here, so
   // without this call Up would return SC_CLOSE.
   press.CaptureChanged();
+  EXPECT_EQ(press.DownButton(), TButtonKind::bkNone);
+  // Moving over the button afterwards does not take the press up again.
+  press.Move(layout, Centre(*layout.Close));
+  EXPECT_EQ(press.PressedButton(), TButtonKind::bkNone);
   EXPECT_EQ(press.Up(layout, all), std::nullopt);
+}
+
+// Each button comes up when the cursor leaves it, goes down again when the cursor returns, and runs
+// nothing when released elsewhere. The icon is an element but no button, so it takes no press.
+TEST(ClassicFrame, EachButtonFollowsTheCursorOffAndBack) {
+  for (const Sample& s : Samples()) {
+    for (const Element& e : ShownElements(s.layout)) {
+      SCOPED_TRACE(s.name + ", " + e.name);
+      const TPoint on = Centre(e.rect);
+      const TPoint off{on.X, s.layout.CaptionBand.Bottom};  // the first row below the caption
+      TCaptionButtonPress press;
+      if (e.kind == TButtonKind::bkNone) {
+        EXPECT_FALSE(press.Down(s.layout, on));
+        continue;
+      }
+      ASSERT_TRUE(press.Down(s.layout, on));
+      EXPECT_EQ(press.PressedButton(), e.kind);
+      press.Move(s.layout, off);
+      EXPECT_EQ(press.PressedButton(), TButtonKind::bkNone);
+      EXPECT_EQ(press.DownButton(), e.kind);
+      press.Move(s.layout, on);
+      EXPECT_EQ(press.PressedButton(), e.kind);
+      press.Move(s.layout, off);
+      EXPECT_EQ(press.Up(s.layout, s.icons), std::nullopt);
+      EXPECT_EQ(press.DownButton(), TButtonKind::bkNone);
+    }
+  }
 }
 
 // Checks the pixels on both sides of each step, then the total area, so that a hole or an extra
